The start-up tests check the fixed order of the game's services only on a fresh profile's first start. What happens on a restart is checked by separate counters in individual tests, so a restart that builds its services in a different order, or announces its stages in the wrong sequence, would go unnoticed. Restarts should be held to the same standard as the first start: same services in the same order, one complete run of stages per restart, process-wide services kept, per-start ones replaced, and nothing piling up over several restarts. Existing checks must stay at least as strict.

The service table is the strictest check on start-up here, because it compares the registered services position by position. At present it lives inside the body of TheServicesRegisterInTheirFixedOrder, directly after Launch and the wait for the main menu. No other test can use it, so it only ever judges one first start on a new profile.

A restart is a second full registration of those services. MainController is documented as building every service in a fixed order for one app start, and the launcher hands it a fresh locator. That is exactly the property the table describes, so it ought to hold after a restart too. Today the restart part of the commands test only looks up two commands by type, which says nothing about the position of anything else.

The second weakness is how restarts are observed. RestartingTwiceInOneFrameRestartsOnce keeps a restarts counter and an initializations counter, the account error test keeps its own restarts counter, and the sandbox test keeps a userReady counter with a listening flag to avoid adding its listener on every poll. Each test sees one or two numbers, and none of these counters records which event came before which.

A concrete case shows the difference. Suppose a change made the controller initialize before the launcher announces the restart. In the double-request test the present lines end with restarts equal to 1 and initializations equal to 1, and both expectations pass. With one ordered record the result would be initialized, restart, user ready, which does not equal the expected restart, initialized, user ready, so the test fails and prints both sequences.

I therefore want one record per test, kept as a list of strings on the fixture. Strings are better than an enum here because gtest prints a vector of strings readably when a comparison fails. Three milestones are enough: the launcher's RestartEvent, the controller's InitializationEvent and its UserReadyEvent. I leave the launcher's ReadyEvent out, because I would first have to check how it behaves on a restart before pinning it.

Keeping the record on the fixture also settles a lifetime question. The present listeners capture local variables by reference, while the events belong to the launcher and the controller. Those two outlive the test body, since gtest runs TearDown after the body's locals are gone. If a test stops halfway through a restart and frames still run during tear-down, such a listener would write to a dead local. A fixture member is still alive then, and declaring it ahead of the runtime keeps it alive for the runtime's whole life.

The listeners can be attached right after Launch. The controller is a persistent singleton component of the first scene and its events are plain members, so they exist before any service does. That makes the sandbox test's polling condition unnecessary: it waits for the account manager before adding its listener, although the event is there from the beginning. The new expectation, initialized then user ready, still demands exactly one user announcement and adds the initialization before it.

For the table I considered moving it to a free function that takes the controller. Its code goes through the fixture's static Controller accessor, so a fixture member defined where the test stands now keeps the entries and the comparisons as they are. The original test becomes a short caller under its old name. The hints and sign-in checks that follow the table move along with it, so a restarted game has to pass them as well.

The function uses fatal assertions, and those only leave the function they stand in. That is acceptable as long as nothing after the call depends on its success, so I call it last in each test. The restart helper is different, because later checks rely on having arrived at the main menu. It returns a bool in the manner of RunUntil, and callers wrap it in ASSERT_TRUE.

That helper also collects a subtlety that the commands test currently explains in a comment. RestartApp does not change the scene at once, so waiting only for the main menu would succeed immediately and inspect the old start. The helper first waits to leave the menu and then to reach it again. In the account error test the restart begins while the corruption menu is up and no main menu has been reached, so the first wait is already satisfied and the second does the work, as today.

The account error test gains the most. With two failing accounts, the present lines prove one restart and an error count of 2. The record gives initialized, restart, initialized at the moment the corruption menu appears, with no user ready among them. Clearing it before the next restart yields restart, initialized, user ready once the account loads. For the final failure, the arithmetic with before + 2 becomes a wait for two restarts on a cleared record, and the whole recovery reads restart, initialized, restart, initialized, user ready.

Two further cases follow from what the classes promise. AppLauncher says that it restarts the app and keeps the process-wide services, so the game clock, the date service, the asset manager and the analytics suite must be the same objects afterwards. The user service and the ad manager belong to one start, so a Ref to each old one must read null while the controller offers new ones. Comparing raw pointers is safe only for the objects that are kept, and for that reason the replaced ones go through Ref.

The other case restarts three times in a row. A single restart can hide a leak that only grows with repetition. After each round the record must show exactly one complete start, and the listener count of UserReadyEvent must equal the count from the first start. The recording listener is included in both counts, so it cancels out. There must also be one tooltip manager, counted with inactive objects, and one hints manager.

Finally, the table should be applied to a start that loads a saved profile and to the start that follows an account error, since neither takes the same path as a clean first start. I expect the order to hold in both, because the order is described as fixed and does not mention the profile. Nothing in the game changes. The only new header is the one for std::count, which the restart count needs.

@@ -3,6 +3,7 @@
 // account's answers and errors, restarts, pause and resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "board/recharges/RechargeableComponentController.h"
@@ -180,6 +181,40 @@
     static MainController& Controller() { return *MainController::instance(); }
     static AppLauncher& Launcher() { return *AppLauncher::instance(); }
 
+    // What a start announces, in the order it is announced. A first start gives kInitialized and
+    // kUserReady; a restart puts kRestart before them.
+    using Milestones = std::vector<std::string>;
+    static constexpr const char* kRestart = "restart";
+    static constexpr const char* kInitialized = "initialized";
+    static constexpr const char* kUserReady = "user ready";
+    // Filled from the call of RecordMilestones on. A test may clear it to look at one restart
+    // alone. It belongs to the fixture and not to a test body, because the listeners stay attached
+    // until the runtime goes, which is after the body's own variables are gone.
+    Milestones milestones;
+
+    // Call it once, after Launch: the launcher and the controller exist from then on, and both stay
+    // across restarts, so the listeners do not have to be attached again.
+    void RecordMilestones() {
+        Launcher().RestartEvent.Add([this] { milestones.push_back(kRestart); });
+        Controller().InitializationEvent.Add([this](MainController&) { milestones.push_back(kInitialized); });
+        Controller().UserReadyEvent().Add(
+            [this](std::shared_ptr<LocalUser>) { milestones.push_back(kUserReady); });
+    }
+    // The restarts among the recorded milestones.
+    std::ptrdiff_t Restarts() const { return std::count(milestones.begin(), milestones.end(), kRestart); }
+
+    // Asks for a restart and runs it through; false when the main menu is not reached again.
+    bool RestartToMainMenu() {
+        Launcher().RestartApp();
+        // The wait for leaving the main menu is needed before the wait for reaching it. RestartApp
+        // does not change the scene at once, so RunUntil(OnMainMenu) alone would hold immediately,
+        // run no frame and leave the test looking at the old start.
+        return RunUntil([] { return !OnMainMenu(); }) && RunUntil(OnMainMenu);
+    }
+
+    // Checks what the start has registered; defined beside the table it compares with.
+    void ExpectTheServicesInTheirFixedOrder();
+
     // Errors the next `count` account answers.
     void FailNextAccounts(int count) {
         // The count sits behind a shared pointer so that copies of the hook's function draw on the
@@ -285,11 +320,9 @@
 
 // Compares the controller's registered services with a fixed table, position by position. A new,
 // removed or moved service has to be entered here in the same place. The last eight entries come
-// from the main menu's scene, so the list is read only once that scene is active.
-TEST_F(GameStartUpTest, TheServicesRegisterInTheirFixedOrder) {
-    Launch();
-
-    ASSERT_TRUE(RunUntil(OnMainMenu));
+// from the main menu's scene, so the caller must have reached that scene. First starts and restarts
+// are held to the same table.
+void GameStartUpTest::ExpectTheServicesInTheirFixedOrder() {
     struct Entry {
         const char* name;
         // A plain function pointer, which works because the lambdas in the table capture nothing.
@@ -368,6 +401,33 @@
     EXPECT_EQ(hintIds, (std::vector<int>{70501, 70502}));
 }
 
+TEST_F(GameStartUpTest, TheServicesRegisterInTheirFixedOrder) {
+    Launch();
+    ASSERT_TRUE(RunUntil(OnMainMenu));
+    ExpectTheServicesInTheirFixedOrder();
+}
+
+// The restart gets a fresh locator, so every service has to be registered again. One that is
+// forgotten, registered twice or moved shows as a difference from the table.
+TEST_F(GameStartUpTest, ARestartRegistersTheServicesInTheSameOrder) {
+    Launch();
+    ASSERT_TRUE(RunUntil(OnMainMenu));
+    ASSERT_TRUE(RestartToMainMenu());
+    ExpectTheServicesInTheirFixedOrder();
+}
+
+// Here the game restarts by itself, before the main menu was ever reached. The start that failed
+// must not announce a user, and the one after it must be as complete as any other.
+TEST_F(GameStartUpTest, TheRestartAfterAnAccountErrorIsAWholeStart) {
+    FailNextAccounts(1);
+    Launch();
+    RecordMilestones();
+    ASSERT_TRUE(RunUntil(OnMainMenu));
+    EXPECT_EQ(milestones, (Milestones{kInitialized, kRestart, kInitialized, kUserReady}));
+    EXPECT_EQ(Controller().accountErrorCount(), 0);
+    ExpectTheServicesInTheirFixedOrder();
+}
+
 // Looks the commands up by type; a lookup that throws is how a missing registration shows. The
 // service is fetched again from the controller after the restart, because the reference taken
 // above belongs to the first start.
@@ -388,12 +448,7 @@
         << "the player state asks the tutorial manager";
 
     // A restart of the app builds and registers them anew, without a second-registration error.
-    Launcher().RestartApp();
-    // The wait for leaving the main menu is needed before the wait for reaching it. RestartApp
-    // does not change the scene at once, so RunUntil(OnMainMenu) alone would hold immediately, run
-    // no frame and check the old start.
-    ASSERT_TRUE(RunUntil([] { return !OnMainMenu(); }));
-    ASSERT_TRUE(RunUntil(OnMainMenu));
+    ASSERT_TRUE(RestartToMainMenu());
     EXPECT_NO_THROW(Controller().validationService()->GetCommand<PlayerLevelUpValidationCommand>());
     EXPECT_NO_THROW(Controller().validationService()->GetCommand<CompleteTutorialCommand>());
 }
@@ -420,6 +475,8 @@
     EXPECT_EQ(engine::Files::ReadAllText(engine::DataFolder::File("json_save")).bytes, saved)
         << "a loaded profile is not replaced";
     EXPECT_FALSE(engine::Files::Exists(engine::DataFolder::Path() / "json_save_rejected"));
+    // A start on a loaded profile builds the same services as one that has to make the profile.
+    ExpectTheServicesInTheirFixedOrder();
 }
 
 // Counts what the suite asks of its one platform.
@@ -457,21 +514,11 @@
         });
     AppShellHooks::Current().sandboxAccounts = true;
     Launch();
-    int userReady = 0;
-    bool listening = false;
-    ASSERT_TRUE(RunUntil([&] {
-        // The condition runs before every frame, so the flag keeps the listener from being added
-        // many times, which would inflate the count. The account manager's existence is the sign
-        // that initialization has come far enough to listen.
-        if (MainController::instance()->accountManager() && !listening) {
-            Controller().UserReadyEvent().Add([&](std::shared_ptr<LocalUser>) { ++userReady; });
-            listening = true;
-        }
-        return OnMainMenu();
-    }));
+    RecordMilestones();
+    ASSERT_TRUE(RunUntil(OnMainMenu));
     EXPECT_TRUE(Controller().ShouldDisableAnalytics());
     EXPECT_EQ(RecordingPlatform::stops, 1) << "the suite stopped its platform";
-    EXPECT_EQ(userReady, 1);
+    EXPECT_EQ(milestones, (Milestones{kInitialized, kUserReady})) << "one start that announces its user once";
     // An empty function takes the recording factory out again; the registration is process-wide
     // and would otherwise reach later tests.
     AnalyticsPlatforms::RegisterFactory({});
@@ -487,22 +534,20 @@
     engine::testing::StandInDesktopOpener opener;
     FailNextAccounts(2);
     Launch();
-    int restarts = 0;
-    Frame();
-    Launcher().RestartEvent.Add([&] { ++restarts; });
-    ASSERT_TRUE(RunUntil([&] { return restarts == 1; })) << "the first error restarts";
+    RecordMilestones();
+    ASSERT_TRUE(RunUntil([this] { return Restarts() == 1; })) << "the first error restarts";
     EXPECT_EQ(Controller().accountErrorCount(), 1);
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<SaveDataCorruptionMenu>() != nullptr; }))
         << "the second opens the corruption menu";
-    // Still 1, which shows that the second error opened the menu in place of a restart, not in
-    // addition to one.
-    EXPECT_EQ(restarts, 1);
+    // Only one restart, which shows that the second error opened the menu in place of a restart,
+    // not in addition to one. Neither start got as far as a user.
+    EXPECT_EQ(milestones, (Milestones{kInitialized, kRestart, kInitialized}));
     EXPECT_EQ(Controller().accountErrorCount(), 2);
 
     // The menu stays across the scene load of the next restart; this time the account loads.
-    Launcher().RestartApp();
-    ASSERT_TRUE(RunUntil([] { return !OnMainMenu(); }));
-    ASSERT_TRUE(RunUntil(OnMainMenu));
+    milestones.clear();
+    ASSERT_TRUE(RestartToMainMenu());
+    EXPECT_EQ(milestones, (Milestones{kRestart, kInitialized, kUserReady}));
     SaveDataCorruptionMenu* menu = engine::FindObjectOfType<SaveDataCorruptionMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Controller().accountErrorCount(), 0) << "a success resets the count";
@@ -528,18 +573,18 @@
 
     // The next error restarts again rather than opening a second menu.
     FailNextAccounts(1);
-    // The listener is still attached after a restart, so the counts add up. It stands at 2 here:
-    // one restart from the first error and one asked for above. The next request makes 3 and the
-    // restart caused by the forced error makes 4, hence the wait for two more.
-    const int before = restarts;
+    // The record starts empty again, so the restart asked for here is the first and the one caused
+    // by the forced error is the second.
+    milestones.clear();
     Launcher().RestartApp();
-    ASSERT_TRUE(RunUntil([&] { return restarts == before + 2; }));
+    ASSERT_TRUE(RunUntil([this] { return Restarts() == 2; }));
     EXPECT_EQ(Controller().accountErrorCount(), 1);
     EXPECT_EQ(engine::FindObjectsOfType<SaveDataCorruptionMenu>().size(), 1u);
     // The error's restart has only been announced at this point. Running it through to the main
     // menu shows that the game recovers, and leaves nothing half started for TearDown.
     ASSERT_TRUE(RunUntil([] { return !OnMainMenu(); }));
     ASSERT_TRUE(RunUntil(OnMainMenu));
+    EXPECT_EQ(milestones, (Milestones{kRestart, kInitialized, kRestart, kInitialized, kUserReady}));
 }
 
 // Covers the menu when no account has ever loaded: the message must fall back to the user id saved
@@ -834,21 +879,75 @@
 TEST_F(GameStartUpTest, RestartingTwiceInOneFrameRestartsOnce) {
     Launch();
     ASSERT_TRUE(RunUntil(OnMainMenu));
-    int restarts = 0, initializations = 0;
-    Launcher().RestartEvent.Add([&] { ++restarts; });
-    Controller().InitializationEvent.Add([&](MainController&) { ++initializations; });
+    RecordMilestones();
     Launcher().RestartApp();
-    Launcher().RestartApp();
-    ASSERT_TRUE(RunUntil([] { return !OnMainMenu(); }));
-    ASSERT_TRUE(RunUntil(OnMainMenu));
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(initializations, 1);
+    // Asks a second time before any frame has run, then runs the restart through.
+    ASSERT_TRUE(RestartToMainMenu());
+    EXPECT_EQ(milestones, (Milestones{kRestart, kInitialized, kUserReady}));
     // The true includes inactive objects, so a leftover that was merely switched off would be
     // counted too.
     EXPECT_EQ(Controller().gameObject()->GetComponentsInChildren<TooltipManager>(true).size(), 1u)
         << "the old start's tooltip manager went with it";
     EXPECT_EQ(Controller().gameObject()->GetComponents<HintsManager>().size(), 1u)
         << "and so did its hints manager";
+}
+
+// One restart can hide a leak that grows with each further one, so this runs three. Every round must
+// be one whole start and must leave as many listeners and components as the first start did.
+TEST_F(GameStartUpTest, RestartsInARowAreEachOneWholeStartAndNothingPilesUp) {
+    Launch();
+    RecordMilestones();
+    ASSERT_TRUE(RunUntil(OnMainMenu));
+    EXPECT_EQ(milestones, (Milestones{kInitialized, kUserReady}));
+    // Includes the recording listener, which stays attached and so counts the same in every round.
+    const auto listeners = Controller().UserReadyEvent().Count();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        milestones.clear();
+        ASSERT_TRUE(RestartToMainMenu());
+        EXPECT_EQ(milestones, (Milestones{kRestart, kInitialized, kUserReady}));
+        EXPECT_EQ(Controller().UserReadyEvent().Count(), listeners) << "the old start's listeners left";
+        EXPECT_EQ(Controller().gameObject()->GetComponentsInChildren<TooltipManager>(true).size(), 1u);
+        EXPECT_EQ(Controller().gameObject()->GetComponents<HintsManager>().size(), 1u);
+        EXPECT_EQ(Controller().accountErrorCount(), 0);
+        ASSERT_NE(Controller().localUser(), nullptr);
+        EXPECT_EQ(Controller().localUser()->userId, "OfflineUserId");
+    }
+}
+
+// The launcher's own services last as long as the process, while the controller's last for one
+// start. Mixing the two up would either lose the game clock on a restart or let an old start's
+// service live on.
+TEST_F(GameStartUpTest, ARestartKeepsTheProcessServicesAndReplacesTheStartsOwn) {
+    Launch();
+    ASSERT_TRUE(RunUntil(OnMainMenu));
+    const AppLauncher* const launcher = AppLauncher::instance();
+    const MainController* const controller = MainController::instance();
+    const auto* const gameTimeService = Launcher().gameTimeService();
+    const auto* const gameDateTime = Launcher().gameDateTime();
+    const auto* const assetManager = Launcher().assetManager();
+    const auto* const analyticsSuite = Launcher().analyticsSuite();
+    ASSERT_NE(gameTimeService, nullptr);
+    ASSERT_NE(gameDateTime, nullptr);
+    ASSERT_NE(assetManager, nullptr);
+    ASSERT_NE(analyticsSuite, nullptr);
+    // Refs and not pointers, because a new object may be given the address of one that is gone.
+    const engine::Ref<OfflineUserService> oldUserService(Controller().userService());
+    const engine::Ref<AdManager> oldAds(Controller().adManager());
+    ASSERT_NE(oldUserService.Get(), nullptr);
+    ASSERT_NE(oldAds.Get(), nullptr);
+
+    ASSERT_TRUE(RestartToMainMenu());
+    EXPECT_EQ(AppLauncher::instance(), launcher);
+    EXPECT_EQ(MainController::instance(), controller);
+    EXPECT_EQ(Launcher().gameTimeService(), gameTimeService);
+    EXPECT_EQ(Launcher().gameDateTime(), gameDateTime);
+    EXPECT_EQ(Launcher().assetManager(), assetManager);
+    EXPECT_EQ(Launcher().analyticsSuite(), analyticsSuite);
+    EXPECT_EQ(oldUserService.Get(), nullptr);
+    EXPECT_EQ(oldAds.Get(), nullptr);
+    EXPECT_NE(Controller().userService(), nullptr);
+    EXPECT_NE(Controller().adManager(), nullptr);
 }
 
 // An installer runs in the middle of initialization, so throwing from one stands for a failing
